Starting the telnet codec with a rate of 0 should mean "leave the server's line alone". Today a 0 goes out as the baud rate, but data size, parity, stop bits and flow control are still overwritten, so connecting to a device server that is already configured disturbs its line.

With 0, the client should change no line setting, ask which rate is in force, and report the answer as the server's rate. If the server withdraws the option, that rate must not linger. If it offers the option again, the client should ask again and stop reporting a refusal. Nonzero rates must behave as they do now.

The codec has one way to treat the COM-PORT-OPTION: as soon as the server takes it, command() calls send_line_settings(), which prepares a full set of values. These are the four bytes of baud_, eight data bits, kParityNone, kStopsize1 and kControlNoFlow. That suits a user who knows how the line should run. It does not suit a user whose device server is already configured and who only wants to connect to it.

A rate of 0 is the natural way to say this, because it is no usable line speed and RFC 2217 already gives it a meaning. In a client's SET-BAUDRATE, the value 0 is a question: the server leaves its rate alone and answers with the one in force. So the present code is halfway there by accident. start(0) stores 0 in baud_, and the shifts turn it into four zero bytes, which a conforming server reads as a question.

The other half goes wrong. After the baud rate, the same function goes on to data size, parity and stop size with fixed nonzero values, and no_flow is prepared for flow control alongside them. Those are orders, not questions. A line that runs at 9600 with seven data bits and even parity keeps its 9600 but is switched to eight data bits and no parity.

The fix in send_line_settings() is therefore small: send the rate first, as now, and return before the fixed values when baud_ is 0. I name the value kKeepLine, so that the condition states the intent instead of comparing with a bare 0. For any other rate the function carries on, with the same values in the same order.

I considered sending questions for the other four settings as well, since 0 asks for those too. I decide against it, because subnegotiation() reads only the SET-BAUDRATE answer, and its comment says that the other answers change nothing the client does. Four more questions would produce traffic that nothing uses.

A separate start function or a flag would be the other obvious interface. Either one needs a declaration in the class and a decision in every caller, whereas start() already takes a rate for which 0 has no sensible use as a speed. The meaning does have to be written down, because the header describes the client only as setting the line. I put it in a comment directly above start().

The reported rate needs more care in this mode. When the client sets the rate, baud_ is what it wanted and server_baud_ is only a confirmation. When it keeps the line, baud_ is 0 and server_baud_ is the only knowledge of the speed. If the server then sends DONT for the option, the kDont case now sets refused_ and leaves server_baud_ as it was. The old figure would go on looking current, although the server may change its line without the client hearing of it. So with kKeepLine that case also resets server_baud_ to 0, which is the documented value for a rate not yet told.

The reverse step matters as well. A server that took the option back may send DO again, and the kDo case then answers WILL, marks the option as agreed and calls send_line_settings(). For a kept line this asks the question again, which is what I want. However, refused_ is still true from the earlier DONT, so a caller that checks for a refusal would stop waiting just as the answer is on its way. With kKeepLine I clear refused_ before the question goes out.

I restrict both of these resets to the kept line on purpose. With a nonzero rate, refused_ stays true after a withdrawal even if the option comes back, and server_baud_ keeps the last confirmation. Callers may use the first as a lasting reason to warn the user, and I have no cause to alter that here. The request concerns a line that the client does not set.

The rate is written in one function and read in another, and both spell out the byte order by hand. Since the same four bytes now carry either a setting or a question, and the answer is the result the user wants, I put the format into write_rate() and read_rate() next to each other. Their size comes from kRateSize. The answer's length, which is the option, the command and the rate, becomes kRateAnswerSize and is still 6. A static_assert ties it to kSubnegCapacity, so a smaller buffer cannot silently make the answer unreadable.

Take start(0) and a server that answers DO for the option. Under the present lines the rate goes out as 0, 0, 0, 0, followed by a data size of 8, no parity and one stop bit. Under the new lines only the four zero bytes go out. If the server's answer carries 0, 0, 37, 128, both versions compute 37 * 256 + 128 and store 9600 in server_baud_. A following DONT leaves 9600 there today, and resets it to 0 under the new lines.

Now take start(115200). The four bytes are 0, 1, 194, 0 before and after, because write_rate() shifts by 24, 16, 8 and 0 just as the array initialiser does. The remaining settings follow, since baud_ is not kKeepLine. A byte of 255 inside a rate needs no new handling, because the bytes still go through send_sub() with a length of 4. A server that answers a question with 0 leaves server_baud_ at 0, which correctly reads as not known.

One consequence to be aware of is a codec that receives bytes before start() is called. Its baud_ defaults to 0, so it also counts as keeping the line, and a DO for the option makes it ask rather than set. I think that is the better default, since nobody has given it a rate to impose. The network port probably calls start() on every connection, so this should not arise there, but it is worth checking, along with whether the port lets a 0 through from its configuration.

A test should start with 0, feed DO for the option and compare the whole reply, so that a stray data size or parity command fails it. It should then feed the 9600 answer, a DONT and another DO, checking after each step the rate, the refusal and the repeated question. The same sequence with a nonzero rate should show the full settings both times, with the refusal and the last rate still standing after the second DO. A rate with a 255 byte in it would confirm that writing and reading agree on the byte order.

@@ -1,5 +1,35 @@
 #include "link/telnet_codec.h"
 
+namespace {
+
+// The rate given to start() when the server's line is to stay as it is. It
+// is also the value that makes SET-BAUDRATE a question (RFC 2217): the server
+// changes nothing and answers with the rate in force.
+constexpr std::uint32_t kKeepLine = 0;
+
+// A rate in SET-BAUDRATE and in the answer to it: 4 bytes, high byte first.
+constexpr std::size_t kRateSize = 4;
+
+// The answer as it is collected: the option, the command, the rate.
+constexpr std::size_t kRateAnswerSize = 2 + kRateSize;
+static_assert(kRateAnswerSize <= TelnetCodec::kSubnegCapacity, "the server's baud rate must fit the buffer");
+
+void write_rate(std::uint32_t rate, std::uint8_t* out) {
+    for (std::size_t i = 0; i < kRateSize; ++i) out[i] = std::uint8_t(rate >> (8 * (kRateSize - 1 - i)));
+}
+
+std::uint32_t read_rate(const std::uint8_t* in) {
+    std::uint32_t rate = 0;
+    for (std::size_t i = 0; i < kRateSize; ++i) rate = (rate << 8) | in[i];
+    return rate;
+}
+
+}  // namespace
+
+// A `baud` of 0 (kKeepLine) leaves the server's line alone: once the server
+// takes the COM-PORT-OPTION the client sets nothing and asks for the rate the
+// line runs at. server_baud() gives the answer, and 0 while there is none or
+// after the server has taken the option back.
 void TelnetCodec::start(std::uint32_t baud) {
     *this = TelnetCodec{};
     baud_ = baud;
@@ -30,11 +60,16 @@
     put(kSe);
 }
 
+// Sets the server's line, or only asks for its rate when the line is kept.
 void TelnetCodec::send_line_settings() {
-    const std::uint8_t baud[4] = {std::uint8_t(baud_ >> 24), std::uint8_t(baud_ >> 16), std::uint8_t(baud_ >> 8),
-                                  std::uint8_t(baud_)};
+    std::uint8_t rate[kRateSize];
+    write_rate(baud_, rate);
+    send_sub(kSetBaudrate, rate, kRateSize);
+    // With kKeepLine that was the question. The other settings are not asked
+    // for: the client makes no use of the answers.
+    if (baud_ == kKeepLine) return;
+
     const std::uint8_t eight = 8, none = kParityNone, one = kStopsize1, no_flow = kControlNoFlow;
-    send_sub(kSetBaudrate, baud, 4);
     send_sub(kSetDatasize, &eight, 1);
     send_sub(kSetParity, &none, 1);
     send_sub(kSetStopsize, &one, 1);
@@ -56,7 +91,12 @@
             // for something we want, and we agree.
             if (*ours == State::no) send3(kWill, option);
             *ours = State::yes;
-            if (option == kComPort) send_line_settings();
+            if (option == kComPort) {
+                // On a kept line a refusal lasts only until the server takes
+                // the option after all: the rate can be had again.
+                if (baud_ == kKeepLine) refused_ = false;
+                send_line_settings();
+            }
         }
         break;
     case kDont:
@@ -65,7 +105,12 @@
             // refused needs no answer.
             if (*ours == State::yes) send3(kWont, option);
             *ours = State::no;
-            if (option == kComPort) refused_ = true;
+            if (option == kComPort) {
+                refused_ = true;
+                // The rate of a kept line is known through this option alone;
+                // without it the rate may change and the client not hear.
+                if (baud_ == kKeepLine) server_baud_ = 0;
+            }
         }
         break;
     case kWill:
@@ -97,12 +142,12 @@
 void TelnetCodec::subnegotiation() {
     heard_ = true;
     if (sub_overflow_ || sub_len_ < 2 || sub_[0] != kComPort) return;
-    // The server's answer to SET-BAUDRATE: the rate its line now runs at.
+    // The server's answer to SET-BAUDRATE: the rate its line now runs at,
+    // whether the client set it or, with kKeepLine, only asked for it.
     // The other answers and notices (line and modem state) change nothing
     // the client does.
-    if (sub_[1] == kSetBaudrate + kServerOffset && sub_len_ == 6)
-        server_baud_ = std::uint32_t(sub_[2]) << 24 | std::uint32_t(sub_[3]) << 16 | std::uint32_t(sub_[4]) << 8 |
-                       sub_[5];
+    if (sub_[1] == kSetBaudrate + kServerOffset && sub_len_ == kRateAnswerSize)
+        server_baud_ = read_rate(sub_.data() + 2);
 }
 
 std::size_t TelnetCodec::receive(const std::uint8_t* in, std::size_t n, std::uint8_t* data, std::size_t& data_len) {
